When a kernel launch gives its argument locks back, a lum_thread_unwind can cut the work short. If it arrives while a refused raise is being undone, the locks not yet given back stay raised. The same happens in lowering when a second unwind arrives while the first is being handled. Such memory then counts as used by a launch that no longer exists. Both paths should go through every binding they have to lower and only then let the unwind continue. Which exception reaches the caller should stay as it is, also from release.

The lock handling has one rule that it almost keeps: whatever a launch has raised goes down again, whatever is thrown on the way. For ordinary errors this holds. For lum_thread_unwind it holds only in part, because two of the handlers for it contain a bare `throw;` inside a loop, and that `throw;` leaves the loop with bindings still to visit.

The first such handler is in the rollback. When a raise fails, `raised` says how many bindings have their lock, and the loop gives those back with `-delta`. An ordinary error from one of these calls is dropped and the loop goes on. A lum_thread_unwind is rethrown on the spot, so the bindings between that index and `raised` keep the count they have just been given.

The second is in the lowering part. The outer handler for an unwind does the right thing at first: it runs an inner loop from `i + 1` so that the remaining counts still go down. But the inner loop has its own unwind handler, and that one rethrows immediately. So the code covers one unwind, and a second one during the inner loop skips everything after it.

A concrete case for the rollback: take three memory objects A, B and C, each with a count of 0, and call `add_locks(+1)`. A and B go to 1, and C refuses with an ordinary exception, so `raised` is 2. The rollback calls A with -1, and this call lowers the count and then throws lum_thread_unwind. Under the present lines the unwind leaves at once and B stays at 1. Under the new lines B is called with -1 as well and ends at 0, and then the same unwind continues.

A case for the lowering: four objects with a count of 1 each, and `add_locks(-1)`. The first two calls each lower their count and then throw an unwind. Today the outer loop catches the one from index 0, the inner loop starts at index 1, catches the second unwind and rethrows it, so indexes 2 and 3 stay at 1. With the change both reach 0, and the exception that comes out is still the second unwind, exactly as now.

A count that stays up is not something that heals later. `release` clears `locked` before it lowers, so a lowering that stopped halfway is not tried again, and the bindings are dropped right after. For a std.buffer, `in_use()` is true as long as either lock count is not 0, so a leaked count makes the buffer look busy to later launches for as long as it lives. A lent memory object keeps its own count and would probably behave the same way.

I want one routine that owns the lowering rule, so that the rollback and the normal lowering cannot drift apart again. `lower_locks` takes the bindings, a range, the delta and an `exception_ptr` for the first ordinary error. Its contract is narrow: only an unwind leaves it as an exception, and by then it has called `add_lock` for every index in the range. The caller decides what to do with an ordinary error.

The unwind handler in it calls `lower_locks` again for the range from `i + 1` to `last` and then does `throw;`. This recursion is what closes the gap. If the nested call meets another unwind, its own handler first finishes the rest of the range in the same way, and only then does that unwind leave, replacing the outer one. The depth grows by one per unwind, not per binding, so in the usual case there is no nesting at all and never more than one level per bound argument.

The obvious alternative is to keep the unwind in an `exception_ptr`, finish a flat loop and rethrow at the end. I decide against it. The present code is careful to treat lum_thread_unwind apart: ordinary errors go through `std::current_exception()`, while the unwind is always passed on with `throw;` from inside its handler. That suggests the type may not survive being stored and rethrown later, which I would have to check in its header. The recursive form never leaves an unwind handler normally, so it does not depend on the answer.

Another alternative is a guard object whose destructor lowers the remaining bindings. A destructor is noexcept by default, and a memory object's `add_lock` may throw, an unwind included. The guard would have to swallow that or end the process, and the first of these is just what the header comment rules out. Explicit handlers are plainer here.

In the rollback I pass a local `dropped` for the ordinary errors and ignore it afterwards. The `throw;` that follows then rethrows the error that started the rollback, since every exception handled inside `lower_locks` is finished by the time it returns. If the raise itself failed with an unwind, the same line passes that unwind on. The binding that refused its lock is not in the range, because `raised` is only advanced after a successful call.

`release` can call `lower_locks` directly with its own `failure`. Today it goes through `add_locks(-1)`, which rethrows the first stored error only for `release` to catch and store it again. With the direct call the catch-all handler there has nothing left to do. The unwind handler stays, because the bindings must be cleared on that path too. From outside nothing differs: the bindings are dropped first, then the first ordinary error is rethrown.

Some cases should come out the same as before. The order of the calls stays ascending in both paths. An ordinary error found before an unwind is still given up in favour of the unwind. A delta of 0 still takes the lowering branch and passes 0 on. An empty list of bindings gives an empty range, so nothing is called and nothing is thrown. The signature of `add_locks` is untouched, so the launch code and the test that call it with +1 are not affected.

A test should use small fake lum_kernel_memory objects that keep a count and throw on a chosen call. It should pin down the three-object rollback with the unwind from the first object, and the four-object lowering with two unwinds, and check the counts as well as the type that escapes. A third case would have ordinary errors from two objects during `release` and expect the first one, with the bindings empty afterwards. Whether a test can throw lum_thread_unwind directly depends on how that type is defined, so that still has to be checked. The comments above `add_locks` and at the top also need a sentence on this, since the promise they make becomes a stronger one.

@@ -3,7 +3,8 @@
  * alive. It tries, in order, a std.buffer, then an object that exposes the lum_kernel_memory
  * interface, then a read-only string; any other value gets an error that names its type. The
  * launch state raises the lock counts of all bindings together and lowers them once in release,
- * which also drops the bindings. A lum_thread_unwind exception is never swallowed by these loops.
+ * which also drops the bindings. A lum_thread_unwind exception is never swallowed by these loops,
+ * and it goes on only after the bindings that are still to be lowered have had their turn.
  */
 #include "kernel/script/binding.h"
 
@@ -107,11 +108,37 @@
     }
 }
 
+// Lowers the bindings from index `first` up to, but not including, `last` by adding `delta` to
+// their counts. Every binding of the range is reached, whatever the others throw:
+//   - the first error that is not an unwind is stored in `failure`, unless it already holds one,
+//     and the caller decides whether to pass it on;
+//   - a lum_thread_unwind is the only exception that leaves this function, and it does so after
+//     the rest of the range was lowered.
+void lower_locks(std::vector<lum_kernel_arg_binding>& bindings, size_t first, size_t last, int32_t delta,
+                 std::exception_ptr& failure) {
+    for (size_t i = first; i < last; ++i) {
+        try {
+            add_lock(bindings[i], delta);
+        } catch (const lum_thread_unwind&) {
+            // The thread unwinds: the other counts still go down, then the unwinding goes on. A
+            // further unwind in the nested call is handled there in the same way, so the range is
+            // finished by the time it leaves and takes the place of this one. The unwind is passed
+            // on from inside its handler and never stored.
+            lower_locks(bindings, i + 1, last, delta, failure);
+            throw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 // Raising is all or nothing: when a memory object refuses its lock, the locks
 // already taken are given back before the error goes on. Lowering reaches
-// every binding; the first error is passed on afterwards.
+// every binding; the first error is passed on afterwards. Both hold as well
+// when the thread unwinds on the way: the unwind then takes the place of the
+// error, but the remaining counts go down first.
 void lum_kernel_launch_state::add_locks(int32_t delta) {
     if (delta > 0) {
         size_t raised = 0;
@@ -120,42 +147,18 @@
             // exactly those.
             for (; raised < bindings.size(); ++raised) add_lock(bindings[raised], delta);
         } catch (...) {
-            for (size_t i = 0; i < raised; ++i) {
-                try {
-                    // Rollback errors other than an unwind are dropped, so the error that started
-                    // the rollback is the one rethrown.
-                    add_lock(bindings[i], -delta);
-                } catch (const lum_thread_unwind&) {
-                    throw;
-                } catch (...) {
-                }
-            }
+            // Rollback errors other than an unwind are dropped, so the error that started the
+            // rollback is the one rethrown.
+            std::exception_ptr dropped;
+            lower_locks(bindings, 0, raised, -delta, dropped);
             throw;
         }
         return;
     }
     std::exception_ptr failure;
     // Every binding is lowered, even after a failure; only the first non-unwind error is kept, and
-    // it is rethrown after the loop.
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        try {
-            add_lock(bindings[i], delta);
-        } catch (const lum_thread_unwind&) {
-            // The thread unwinds: the other counts still go down, then the
-            // unwinding goes on.
-            for (size_t k = i + 1; k < bindings.size(); ++k) {
-                try {
-                    add_lock(bindings[k], delta);
-                } catch (const lum_thread_unwind&) {
-                    throw;
-                } catch (...) {
-                }
-            }
-            throw;
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    // it is rethrown here.
+    lower_locks(bindings, 0, bindings.size(), delta, failure);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -169,14 +172,13 @@
         // time.
         locked = false;
         try {
-            add_locks(-1);
+            // Any error but an unwind comes back in failure and waits until the bindings are gone.
+            lower_locks(bindings, 0, bindings.size(), -1, failure);
         } catch (const lum_thread_unwind&) {
             // The bindings are dropped on every path, also when the thread unwinds, which releases
             // the keep_alive references and string copies.
             bindings.clear();
             throw;
-        } catch (...) {
-            failure = std::current_exception();
         }
     }
     bindings.clear();
